The test helpers that go over whole texts do more work than their results need. `LeggiTutto` builds the file's contents in a string stream and then copies all of it again to return it. `DichiaraDimensioneZip` runs two signature comparisons at every byte offset it visits. `SenzaAvvisiChiave` looks up the same notice texts again for each line and copies lines only to test how they begin. The test programs lean on these helpers, so please make all three cheaper on large inputs. Their results must stay as they are, including "" for a missing file.

The three helpers share one weakness: their cost grows with the input through work that adds nothing to the result. `LeggiTutto` sends the file through an `std::ostringstream`, whose buffer has to grow as bytes arrive, and then calls `s.str()`, which copies the finished contents into a second string. For a moment the whole file is in memory twice. The test fixture also reads the program's log through this function, and the end-to-end tests use it on the output of runs, so it is the most valuable of the three to improve.

For `LeggiTutto` I read blocks of 65536 bytes and append them to the result, after reserving the size that `fs::file_size` reports. Take a file of 200000 bytes. Today those bytes pass through the stream's growing buffer and are then copied once more by `str()`. With blocks, three full reads bring 196608 bytes, a fourth brings the remaining 3392, and a fifth brings none and ends the loop. Each byte is appended once, into memory that is already reserved.

The obvious alternative is to resize the string to the file's size and issue a single read. I reject it because the size is only a snapshot: a log may still be growing while a test reads it, and some special files report a size of 0 although they have contents. The present code reads until the end of the file, whatever the size says, and I want to keep that. The size therefore serves only as a hint for `reserve`, and an error from `fs::file_size` just means that nothing is reserved.

The loop condition needs care, because a short final read sets the stream's fail state although it did deliver bytes. Testing the stream alone would lose the tail of almost every file, so the condition also accepts a positive `gcount()`. The next read on the failed stream delivers nothing, and the loop stops. A missing file leaves the stream unopened, so the first read already gives a count of 0 and the result is "", as it is now. An empty file ends the same way.

In `DichiaraDimensioneZip` both signatures start with "PK", yet the loop runs both comparisons at every offset. For an archive of 1000000 bytes and the entry "B.STT", the bound `p + 46 + nome.size() <= b.size()` admits 999950 offsets, and so about two million signature comparisons. Letting `find` jump from one "PK" to the next leaves those comparisons only for real candidates. The bound still applies to each candidate, and when one fails it every later one would fail too, so stopping there is right. The search resumes at `p + 1` on the current contents of `b`, so it still sees any bytes that `scrivi` has just changed, exactly as the loop over every offset does. Skipping ahead by the length of a header would be faster still, but it would mean trusting lengths inside archives that tests falsify on purpose.

In `SenzaAvvisiChiave` a line that is kept costs two calls to `TestoLinguaIn` and two `substr` copies, one to test the line and one to append it. For "a\nb" that makes four calls and four temporary strings. I fetch the two texts once before the loop, test each line through a `std::string_view`, and append straight from `errori`. The same input then takes two calls and no temporary line, and the result is still "a\nb".

The end of the text keeps its meaning there. For the last line "b", `fine` is 3 and the requested length is one more than what is left; `append` with a position and a count stops at the end of the source, as `substr` does. `starts_with` gives the same answer as `rfind` at position 0. The view refers to `errori`, which the function does not modify, so it stays valid.

Nothing changes for callers, so the existing tests should pass as they stand. If I pin anything down, it is `LeggiTutto` on files of 0, 65536 and 65537 bytes, since the block boundary is the only new place for an off-by-one error. A text without a final newline would do the same for `SenzaAvvisiChiave`. For the headers, `<string_view>` takes the place of `<sstream>`, because the string stream in `LeggiTutto` goes away.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/Domande.h"
 #include "platform/Percorsi.h"
@@ -26,12 +26,19 @@
 namespace fs = std::filesystem;
 
 std::string LeggiTutto(const std::string& percorso) {
-  // A missing file leaves the stream unopened, so copying its buffer inserts nothing and the
-  // result is empty.
+  // A missing file leaves the stream unopened, so the first read gives no bytes and the result is
+  // empty.
   std::ifstream f(percorso, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string s;
+  // The size only reserves the memory: the file is read to its end even when it grows meanwhile or
+  // reports a size of 0.
+  std::error_code ec;
+  const auto dimensione = fs::file_size(percorso, ec);
+  if (!ec) s.reserve(static_cast<size_t>(dimensione));
+  char blocco[65536];
+  // The last block is usually short: the read then fails, but gcount still tells the bytes it gave.
+  while (f.read(blocco, sizeof blocco) || f.gcount() > 0) s.append(blocco, static_cast<size_t>(f.gcount()));
+  return s;
 }
 
 void ScriviTutto(const std::string& percorso, const std::string& byte) {
@@ -68,7 +75,9 @@
   int trovati = 0;
   // The bound keeps the central header's name comparison at offset 46 inside the buffer; the local
   // header's checks need less room.
-  for (size_t p = 0; p + 46 + nome.size() <= b.size(); ++p) {
+  // Both signatures begin with "PK", so only the places where it stands are looked at.
+  for (size_t p = b.find("PK"); p != std::string::npos && p + 46 + nome.size() <= b.size();
+       p = b.find("PK", p + 1)) {
     // In a local file header the name starts at 30 and the uncompressed size is at 22; in a
     // central directory header they are at 46 and 24.
     if (b.compare(p, 4, "PK\x03\x04") == 0 && b.compare(p + 30, nome.size(), nome) == 0) scrivi(p + 22), ++trovati;
@@ -121,15 +130,19 @@
 }
 
 std::string SenzaAvvisiChiave(const std::string& errori) {
+  // The two notices are the same for every line, so their texts are taken once.
+  const std::string avvisoLettere = TestoLinguaIn(161, 1);
+  const std::string avvisoGiorni = TestoLinguaIn(165, 1);
+  const std::string_view testo = errori;
   std::string r;
   for (size_t p = 0; p < errori.size();) {
     // find gives npos for a last line without a newline; min turns that into the text's end.
     const size_t fine = std::min(errori.size(), errori.find('\n', p));
-    const std::string riga = errori.substr(p, fine - p);
-    // A kept line is copied with its newline; for a last line without one, substr stops at the
+    const std::string_view riga = testo.substr(p, fine - p);
+    // A kept line is copied with its newline; for a last line without one, append stops at the
     // end.
-    if (riga.rfind(TestoLinguaIn(161, 1), 0) != 0 && riga.rfind(TestoLinguaIn(165, 1), 0) != 0)
-      r += errori.substr(p, fine + 1 - p);
+    if (!riga.starts_with(avvisoLettere) && !riga.starts_with(avvisoGiorni))
+      r.append(errori, p, fine + 1 - p);
     p = fine + 1;
   }
   return r;
